The tests for a data file held at start-up do not show whether the alarm switch and countdown the user sets meanwhile survive the late read, or whether an untouched countdown really comes from the file. Cover both, so a bad merge cannot silently lose a setting.

When the data file is held at start-up, the session runs on its defaults and merges once the file can be read. AFileHeldAtStartUpIsTriedAgainByTheTick checks the armed flag, the action and the period after that merge, but says nothing about the remaining time. Adding a check alone would prove little, because the record stores 0x80000E10, which is 3600 seconds, and kDefaultPeriod is 3600 as well. A merge that ignored the file's countdown would leave the same number.

I therefore give the file a remaining time of 0x80000708, which is 1800 seconds, and check that word after the tick has caught up. The user in this test only chooses a period, and SelectPeriod is documented as setting the period, with the remaining time tracked separately in UserSet. With the present record, both a right and a wrong merge give 3600. With the new one, the right merge gives 1800 and one that keeps the default still gives 3600, so the check fails.

The opposite direction needs its own case, because the tick test relies on the armed flag coming from the file. In the new case the file is disarmed with 1800 seconds left, and the user arms the alarm, picks the 15-minute entry and resets the countdown while the file is held. After the late read I expect the alarm armed with 900 seconds left, in memory and in the file, while the action, which the user leaves alone, comes from the file as 4. All of these differ from what a merge favouring the wrong side would give.

I trigger the read with SaveState rather than a tick, so no time passes and the expected countdown is exact. One tick a second later then shows " 0:14:59", which pins down that the merged countdown is armed and keeps running after the merge. The OnFileRead callback is set before the file is released, as the tick test also does, and must run once. Only test code changes.

@@ -456,7 +456,7 @@
 // The tick tries a file waited for again every few seconds on its own: the
 // values come back without a save, and are saved at once.
 TEST_F(TimerSessionTest, AFileHeldAtStartUpIsTriedAgainByTheTick) {
-    files.files[kName] = TimerFileWith({{8, 600u}, {12, 0x80000001u}, {16, 0x80001C20u}, {20, 0x80000E10u},
+    files.files[kName] = TimerFileWith({{8, 600u}, {12, 0x80000001u}, {16, 0x80001C20u}, {20, 0x80000708u},
                                         {24, 0x80000004u}});
     files.held[kName] = -1;
     int shown = 0;
@@ -473,7 +473,30 @@
     EXPECT_EQ(session->actionIndex(), 4);
     EXPECT_EQ(session->alarmPeriod(), 900) << "the user's choice";
     EXPECT_EQ(WordAt(File(), 16), 0x80000384u);
+    EXPECT_EQ(WordAt(File(), 20), 0x80000708u) << "the file's countdown, not the default";
     EXPECT_TRUE(errors.empty());
+}
+
+// The alarm armed and the countdown reset before the file could be read stay
+// as the user set them, though the file holds a disarmed alarm.
+TEST_F(TimerSessionTest, AnAlarmSetWhileTheFileIsHeldIsKeptByTheMerge) {
+    files.files[kName] = TimerFileWith({{12, 0x80000000u}, {20, 0x80000708u}, {24, 0x80000004u}});
+    files.held[kName] = -1;
+    Start();
+    int shown = 0;
+    session->OnFileRead([&] { ++shown; });
+    session->ToggleAlarm();
+    session->SelectPeriod(0, 3);
+    session->ResetCountdown();
+    files.held.clear();
+    session->SaveState();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(session->alarmChecked());
+    EXPECT_EQ(session->alarmRemaining(), 900);
+    EXPECT_EQ(session->actionIndex(), 4) << "from the file";
+    EXPECT_EQ(WordAt(File(), 12), 0x80000001u);
+    EXPECT_EQ(WordAt(File(), 20), 0x80000384u);
+    EXPECT_STREQ(TickAfter(1).countdownText.c_str(), " 0:14:59");
 }
 
 // After a suspend with no resume reported (a suspend given up without a
